Units reached over IPv6 are not handled properly in the ghost check. The NAS address taken from the address a unit was asked at loses its last group, or keeps its brackets, so the unit is left unchecked or is compared with another NAS's records. An IPv6 NAS-IP written in capitals, uncompressed or with a zone does not match the same address in the records either. The check should use the full IPv6 address, with or without a port, and treat different spellings of it as equal, so that live sessions are not misjudged. IPv4 and host name results must stay the same.

UnitNasIp decides which accounting records belong to a unit. When the groups file gives no nasIp, it takes the address the unit was asked at, or the host if that is empty, and cuts it at the last colon. This is right for an IPv4 address or a host name with a port, because the only colon there separates the port. In an IPv6 address the colons are part of the address itself, so the same cut removes a piece of it.

The result depends on the address. For a unit whose host is "2001:db8::1" and whose address is empty, the present lines return "2001:db8:". That is not an address, so the unit probably ends up among those not checked. For "[2001:db8::1]:161" the port does go, but the brackets stay, and "[2001:db8::1]" is no address to QHostAddress either. The worse case is "fd00::10:5", which becomes "fd00::10". That is a valid address, but of a different NAS. The unit's sessions are then compared with foreign records, which can make its live sessions look unaccounted and the other NAS's open records look like ghosts.

There is a second weakness in how addresses are compared. The plain lambda rewrites only what RadiusIPv4Text recognises and returns any other text as typed. A configured nasIp of "2001:DB8:0:0:0:0:0:1" therefore stays in that spelling, while recordsByNas is keyed by the trimmed nasIp of each record. If a record says "2001:db8::1", the two strings differ and the hash lookup finds nothing, although both name the same NAS.

I want one canonical text for IPv6 addresses, used on both sides. QHostAddress is already used in this file, and its toString gives the short lower-case form, so I don't need a parser of my own. A small helper returns that form, or an empty string when the text is not IPv6, just as RadiusIPv4Text returns an empty string when the text is not IPv4. The helper also drops the scope id. A zone such as "%eth0" has a meaning only on the local machine, so a record has no use for it, and the comment on isAddress warns that PostgreSQL refuses the whole statement for a value that is not an address. I include QAbstractSocket explicitly because the protocol constant comes from there.

For the host part, brackets are the clear case: if the text between them is an IPv6 address, that text is the host. This also covers a transport prefix in front of the brackets, as in "udp6:[2001:db8::1]:161". I check the bracketed content before accepting it, so that other bracketed text goes on to the existing cut and gives what it gives today.

An address without brackets is ambiguous. "fd00::10:161" can be a complete address, or it can be "fd00::10" with port 161. CUnitSnapshot carries both the host and the address as asked, so the host can settle it. If the host is itself an IPv6 address and the asked address is that host followed by a colon, the host is the answer. Otherwise, a text that parses as IPv6 in full is taken in full. The order matters here, because trying the full parse first would turn a port into the last group of the address, where the present cut happens to be right.

With the new lines, "2001:db8::1" and "[2001:db8::1]:161" both give "2001:db8::1", and "fd00::10:5" stays "fd00::10:5" when it is the host. With the host "fd00::10" and the asked address "fd00::10:161", the result is still "fd00::10". The configured "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1", which is the key that a record in either spelling gets.

IPv4 and host names have to come out unchanged. "10.9.9.9:161" does not parse as IPv6, so it reaches the last-colon cut and then RadiusIPv4Text, as now. A host name with a port is cut at the same place and then returned as it is. For the record key I normalise only IPv6 and leave every other text merely trimmed, since treating padded IPv4 records differently would be a separate change in results.

Closing a ghost is a separate matter. BuildAccountingStop accepts only IPv4 addresses, so a ghost found on an IPv6 NAS can be reported, but its Stop is refused with a reason. I leave that alone, because finding the mismatch is useful on its own. The record's own nasIp text is not rewritten, only the hash key made from it.

Tests should pin UnitNasIp for a bare IPv6 host, a bracketed address with a port, an unbracketed address that is the host plus a port, and a configured address with capitals and with a zone. One MatchAccounting case should use an uncompressed record address with a live session and expect neither a ghost nor an unaccounted session. "10.9.9.9:161" and a host name with a port belong beside them, as guards for the results that must not move.

@@ -9,6 +9,7 @@
 #include "radius/AccountingStop.h"
 #include "radius/RadiusPacket.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSet>
 
@@ -53,6 +54,44 @@
     return !text.isEmpty() && !QHostAddress(text).isNull();
 }
 
+// An IPv6 address in the one form the check compares: short, in lower case and without a
+// zone ("fe80::1%eth0" is "fe80::1"), which means nothing outside this machine. Empty when
+// the text is not an IPv6 address.
+QString ipv6Text(const QString& text) {
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// A NAS-IP as records are keyed on it: every spelling of an IPv6 address is the same NAS.
+// Other texts stay as they are.
+QString nasKey(const QString& text) {
+    const QString t = text.trimmed();
+    const QString ipv6 = ipv6Text(t);
+    return ipv6.isEmpty() ? t : ipv6;
+}
+
+// The host part of the address a unit was asked at. The colons of an IPv6 address are its
+// own: its port is told apart by brackets ("[2001:db8::1]:161"), or by the unit's host when
+// the port was put after it without them.
+QString hostPart(const QString& address, const QString& host) {
+    const int open = int(address.indexOf(QLatin1Char('[')));
+    const int close = int(address.indexOf(QLatin1Char(']')));
+    if (open >= 0 && close > open) {
+        const QString inside = address.mid(open + 1, close - open - 1);
+        if (!ipv6Text(inside).isEmpty())
+            return inside;
+    }
+    if (!ipv6Text(host).isEmpty() && address.startsWith(host + QLatin1Char(':')))
+        return host;
+    if (!ipv6Text(address).isEmpty())
+        return address;
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    return colon >= 0 ? address.left(colon) : address;
+}
+
 // Why a unit of the run is not compared: only a table read whole tells which sessions are
 // gone.
 QString uncheckedReason(const CUnitSnapshot& u) {
@@ -81,18 +120,18 @@
 
 QString UnitNasIp(const CUnitSnapshot& unit, const CRadiusUnit& radius) {
     // Records carry the address plainly: a NAS-IP written with padded parts
-    // ("010.009.009.009", as the groups file takes it) is asked for as "10.9.9.9".
+    // ("010.009.009.009", as the groups file takes it) is asked for as "10.9.9.9", an IPv6
+    // one ("2001:DB8:0:0:0:0:0:1") as "2001:db8::1".
     const auto plain = [](const QString& text) {
         const QString ipv4 = RadiusIPv4Text(text);
-        return ipv4.isEmpty() ? text : ipv4;
+        return ipv4.isEmpty() ? nasKey(text) : ipv4;
     };
     if (!radius.nasIp.trimmed().isEmpty())
         return plain(radius.nasIp.trimmed());
     QString address = unit.address.trimmed();
     if (address.isEmpty())
         address = unit.host.trimmed();
-    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
-    return plain(colon >= 0 ? address.left(colon) : address);
+    return plain(hostPart(address, unit.host.trimmed()));
 }
 
 QHash<QString, CRadiusUnit> RadiusUnitsOf(const CGroupLists& lists, const QString& group) {
@@ -146,7 +185,7 @@
 
     QHash<QString, QList<const CAccountingRecord*>> recordsByNas;
     for (const CAccountingRecord& r : openRecords)
-        recordsByNas[r.nasIp.trimmed()].append(&r);
+        recordsByNas[nasKey(r.nasIp)].append(&r);
 
     for (int i = 0; i < snapshot.units.size(); ++i) {
         const CUnitSnapshot& u = snapshot.units.at(i);
